In the network flood benchmark, the loop in main that measures joins mixes the timing of the run with every detail of one joining player: its layer, its settings, its session description, the performance counter and the shutdown. The session password is also written out twice, once for the host and once for the joiner, and the two must match for any join to succeed. Make the measuring loop read as pacing and counting, and keep the password in a single place. What each case measures and prints must stay as it is.

The while loop in main has two jobs at different levels. At the upper level it repeats until the time of the case is nearly over, counts attempts, collects the times of successful joins and sleeps 500 ms between joins. At the lower level it builds a NetworkLayer, binds it to loopback, names the player, fills a SessionDescription, reads the performance counter around the join, converts ticks to milliseconds and shuts the layer down. The lower-level work takes up most of the loop body, so the pacing is hard to see.

There is also a hidden coupling. The host's description carries the literal "secret", and the joiner's description repeats it further down. If somebody changes only one of them, the program still compiles, but the host should then refuse the joins, and the benchmark would report failed joins that have nothing to do with the flood. A benchmark should not be that easy to skew, so both sides should read one constant, kPassword.

I move one complete join into a function, TimeJoin, in the unnamed namespace beside the other helpers. It takes the host's game port and returns the milliseconds the join took, or -1 when the join failed. The address text is needed only by the joiner, so it is built in that function as well, and main no longer keeps a string for it. The loop calls TimeJoin(host->GamePort()), increments attempts, stores the result when it is not negative, and sleeps.

Returning -1 for a failure is simpler than a bool with an output parameter or a small struct, because an elapsed time cannot be negative: the counter read after the join is never lower than the one read before it. The loop therefore tests joinMs >= 0, so even a join measured as exactly 0 ms still counts as a success. I leave the host's setup in main, because it happens once per case and depends on that case's oldTotal flag. Moving it as well would make the change larger without making the measuring loop any clearer.

Two inputs show that the figures stay the same. With a counter frequency of 10,000,000 ticks per second and a difference of 25,000 ticks, the present expression stores 2.5 in joins, and TimeJoin returns 2.5, which the loop then stores. When netJoinSession returns 0, the present code leaves netIsSessionReady uncalled, counts the attempt and stores nothing. With TimeJoin the same short-circuit condition gives -1, the attempt is still counted, and nothing is stored. For a game port of 50000 the joiner gets "127.0.0.1:50000" in both versions.

The measured span must not grow. The two QueryPerformanceCounter calls stay directly around the join and the ready check, so neither building the address nor the shutdown enters the figure. The failure return has to come after joiner.Shutdown(), so that a failed joiner is also closed explicitly, as it is today. I declare the address string before the joiner because hostAddress points into it: locals are destroyed in reverse order, so the text outlives the layer that was given the pointer.

One detail of timing does move. Today the joiner object is destroyed at the end of the loop body, after the 500 ms sleep, whereas with TimeJoin it is destroyed before the sleep. It has already been shut down explicitly by then, and Shutdown is what stops its service thread and closes its sockets, so the destructor probably has little left to do. The sleep stays in the loop, because spacing the joins to respect the join budget is a matter of pacing, not part of a single join.

GamePort is now read once per attempt instead of once per case. It reports the port the host's game socket is bound to, and nothing in the loop rebinds that socket, so each call should give the same number. No automated test is needed for a program that only prints measurements. A useful check is to run the case without a flood before and after the change: its joins should succeed as before, with a median join time in the same range.

@@ -63,6 +63,32 @@
     return values[values.size() / 2];
 }
 
+// The hosted session's password, which every joining layer gives.
+const char kPassword[] = "secret";
+
+// One join of the session hosted on loopback at `port`, by a layer of its own
+// that leaves again: the milliseconds until the session was joined and ready,
+// -1 when the join failed.
+double TimeJoin(uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    NetworkLayer joiner;
+    joiner.netStart();
+    joiner.ReadSettings("-netbind:127.0.0.1");
+    joiner.netSetPlayerName("Wingman");
+    SessionDescription join{};
+    join.hostAddress = address.c_str();
+    join.password = kPassword;
+    join.passwordGiven = 1;
+    LARGE_INTEGER frequency, begin, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&begin);
+    const bool ok = joiner.netJoinSession(&join, 0) && joiner.netIsSessionReady();
+    QueryPerformanceCounter(&end);
+    joiner.Shutdown();
+    if (!ok) return -1;
+    return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +138,13 @@
         host->netEnableQueryReporting(2, nullptr, &setup);
         SessionDescription description{};
         description.sessionName = "Bench";
-        description.password = "secret";
+        description.password = kPassword;
         description.passwordGiven = 1;
         description.gameType = 1;
         description.maxPlayers = 64;
         if (!host->netHostSession(&description)) return 2;
         if (c.oldTotal) host->SetAnswerTotal(kChallengeAnswers, Budget{40, 25});
         host->netSetSessionReady(1);
-        const std::string address = "127.0.0.1:" + std::to_string(host->GamePort());
 
         Flood flood{&dir, "", ""};
         HANDLE thread = nullptr;
@@ -135,22 +160,9 @@
         std::vector<double> joins;
         int attempts = 0;
         while (GetTickCount() - start < seconds * 1000 - 500) {
-            NetworkLayer joiner;
-            joiner.netStart();
-            joiner.ReadSettings("-netbind:127.0.0.1");
-            joiner.netSetPlayerName("Wingman");
-            SessionDescription join{};
-            join.hostAddress = address.c_str();
-            join.password = "secret";
-            join.passwordGiven = 1;
-            LARGE_INTEGER frequency, begin, end;
-            QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&begin);
-            const bool ok = joiner.netJoinSession(&join, 0) && joiner.netIsSessionReady();
-            QueryPerformanceCounter(&end);
+            const double joinMs = TimeJoin(host->GamePort());
             ++attempts;
-            if (ok) joins.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart);
-            joiner.Shutdown();
+            if (joinMs >= 0) joins.push_back(joinMs);
             Sleep(500);  // joins from one address keep within its join budget
         }
         const double elapsed = (GetTickCount() - start) / 1000.0;
